The query grammar tests check only the filters of a parsed query. A case that also sends `order` and `limit` expects just its filter back, so a lost limit or a reversed order would pass unnoticed. The select and order tests also leave some parsed fields unchecked.

Make the grammar cases account for the whole parsed query: select list, order, limit, offset, conflict target and column list as well as filters. Cover those parameters with cases of their own, and check that limit and offset reach the SQL as bound values in the right order. Parser behaviour stays as it is.

The parameterised grammar test parses a query string and compares a compact rendering with an expected string. That rendering comes from `render_filters`, which walks `q.filters` and nothing else. Its comment states openly that the order, limit and select parameters add nothing. So the test has the whole `RestQuery` in hand and looks at one member of it.

The last case shows the cost. Its query is `updated_at=gt.T&order=updated_at.asc&limit=500`, and the expected text is `updated_at.gt[T]`. If the parser read the limit as 50, or dropped the order term, the present rendering would still be `updated_at.gt[T]` and the test would pass. The case proves only that the extra parameters are not mistaken for filters.

`RestQuery` has six other members: `select`, `order`, `limit`, `offset`, `on_conflict` and `columns`. Paging depends on three of them, and the conflict target decides what an upsert matches. A silent mistake there gives a client the wrong rows without any error, so these members deserve the same scrutiny as filters.

I could leave the renderer alone and write a separate test with field-by-field assertions for each parameter. That would cover the new cases, but it would leave the filter cases as they are. I prefer to widen the rendering itself. A query with only filters then also has to produce an empty select list, no order, no limit and so on, because any of those would show up as extra text. The existing filter-only expectations need no change for this, since an absent parameter renders as nothing.

So `render_filters` becomes `render_query`. Filters come first, in the order they were parsed, still joined with " & ". The other parts follow in a fixed sequence, each as a name with its content in square brackets. With a fixed sequence the expected string does not depend on where a parameter stood in the URL, which is right because the struct does not record that position either. A small lambda adds the separator, so a query without filters does not start with a stray " & ".

For the last case the new rendering is `updated_at.gt[T] & order[updated_at.asc] & limit[500]`. A limit of 50 or a missing order term now changes the string and fails the case. The failure message prints both strings, so the reader sees which part went wrong.

The select rendering needs some care over aliases. If I wrote an aliased item back as `when:updated_at`, a parser that failed to split on the colon and kept `when:updated_at` as the column name would produce the same text. I therefore render the column first and then the alias, giving `updated_at as when`, so an unsplit item looks different from a split one.

Order terms have a similar trap. The rendering always writes a direction, even when the query gave none, so a bare `name` becomes `name.asc`. If the parser left `.asc` inside the column name, the result would be `name.asc.asc` and would not match. The nulls modifier is written only for `First` and `Last`, because `OrderTerm` has a `Default` value for a term that names neither, and that difference is worth keeping visible.

`limit`, `offset` and `columns` are optionals, so I test whether they are engaged and not whether their value is zero or empty. An engaged but empty `columns` would therefore render as `columns[]` and stand apart from an absent one. `select`, `order` and `on_conflict` are plain vectors, where empty already means not given, so they are skipped when empty.

The new cases go into a second instantiation of the same fixture. They cover a plain select list, a select list with an alias, order terms with both nulls modifiers, limit and offset sent in reverse order, a conflict target with a column list, and a read that combines select, a filter, order and paging. Most lists use `%2C` for the comma, as the official client does. For `offset=40&limit=20` the expected text is `limit[20] & offset[40]`, which catches a parser that swaps the two. I leave `select=*` and quoted names in `columns` out of these cases, because their exact parsed form should be confirmed in the parser before a test fixes it.

The two direct grammar tests gain from the same helpers. The select test checks the second, third and fourth columns and the last alias, but says nothing about `contact_id` or about the first three items having no alias. The order test never checks the columns of its first two terms, nor whether the bare `name` term is ascending. Today a descending `name` would pass there. With `render_order` the whole list has to equal `updated_at.asc|id.desc.nullslast|name.asc`.

Replacing those field assertions with one string comparison must not weaken them, so I keep the size assertions in front. With four select items the join contributes exactly three bars, and the expected string contains three, so no bar can hide inside a name. The same holds for the order test with three terms and two bars. Every field the old assertions looked at therefore still has a fixed value in the expected text.

Parsing is only half of paging, because the numbers also have to arrive in the statement. `build_order_limit` produces text with placeholders and a separate parameter list, so the text alone cannot show which value goes to which placeholder. I add a test that sends `offset=10&order=strength.desc&limit=5` for the contacts table, with the offset deliberately first. It expects `LIMIT ? OFFSET ?` in the text and the parameters 5 and then 10. If the builder bound the values in URL order, the parameters would be 10 and then 5 and the test would fail. The descending term has no nulls modifier, so the expected text carries `NULLS FIRST`, which is PostgreSQL's default for descending order.

All of this stays inside the tests and relies on the declared parser and SQL interfaces. The helpers sit in the anonymous namespace next to `render`, and they reuse the bar that already separates in-list values. `FilterCase` keeps its shape, and only its comment changes, to name the wider renderer. I keep the `FilterGrammar` name too, since most of its cases are still about filters and renaming the fixture would touch every use of the name without checking anything more.

@@ -39,15 +39,53 @@
     return out + ")";
 }
 
-std::string render_filters(const RestQuery& q) {
-    std::string out;
-    // Top-level filters, one per query parameter, are joined with " & ". The order, limit and
-    // select parameters add nothing here, as the last grammar case shows.
-    for (std::size_t i = 0; i < q.filters.size(); ++i) out += (i ? " & " : "") + render(q.filters[i]);
-    return out;
-}
-
-// query is the raw query string given to parse_rest_query, and expected is what render_filters
+// Lists of names are joined with "|", as in-list values are.
+std::string render_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "|" : "") + names[i];
+    return out;
+}
+
+// An aliased item renders as "updated_at as when", which keeps it apart from a column whose name
+// wrongly kept the colon of "when:updated_at".
+std::string render_select(const std::vector<SelectItem>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i ? "|" : "") + items[i].column;
+        if (!items[i].alias.empty()) out += " as " + items[i].alias;
+    }
+    return out;
+}
+
+// The direction is always written, so a bare "name" renders as "name.asc". The nulls modifier is
+// written only when the term names one.
+std::string render_order(const std::vector<OrderTerm>& terms) {
+    std::string out;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        out += (i ? "|" : "") + terms[i].column + (terms[i].descending ? ".desc" : ".asc");
+        if (terms[i].nulls == OrderTerm::Nulls::First) out += ".nullsfirst";
+        if (terms[i].nulls == OrderTerm::Nulls::Last) out += ".nullslast";
+    }
+    return out;
+}
+
+// Renders every member of the query. The top-level filters come first, then the other parameters in
+// a fixed order wherever they stood in the URL, all joined with " & ". An absent parameter renders
+// as nothing, so a filter-only case also states that no other member was set.
+std::string render_query(const RestQuery& q) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " & ") + part; };
+    for (const auto& filter : q.filters) add(render(filter));
+    if (!q.select.empty()) add("select[" + render_select(q.select) + "]");
+    if (!q.order.empty()) add("order[" + render_order(q.order) + "]");
+    if (q.limit) add("limit[" + std::to_string(*q.limit) + "]");
+    if (q.offset) add("offset[" + std::to_string(*q.offset) + "]");
+    if (!q.on_conflict.empty()) add("on_conflict[" + render_names(q.on_conflict) + "]");
+    if (q.columns) add("columns[" + render_names(*q.columns) + "]");
+    return out;
+}
+
+// query is the raw query string given to parse_rest_query, and expected is what render_query
 // must produce from the parsed result.
 struct FilterCase {
     const char* query;
@@ -59,7 +97,7 @@
 TEST_P(FilterGrammar, ParsesToTheExpectedTree) {
     auto parsed = parse_rest_query(GetParam().query);
     ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(render_filters(parsed.value()), GetParam().expected);
+    EXPECT_EQ(render_query(parsed.value()), GetParam().expected);
 }
 
 // The cases cover these rules. "+" decodes to a space, while "%2B" decodes to a literal plus. The
@@ -84,7 +122,21 @@
         FilterCase{"or=(name.eq.%22a,b%22,not.and(city.is.null,id.in.(x,y)))",
                    "or(name.eq[a,b],not.and(city.is[null],id.in[x|y]))"},
         FilterCase{"not.or=(a.eq.1,b.eq.2)", "not.or(a.eq[1],b.eq[2])"},
-        FilterCase{"updated_at=gt.T&order=updated_at.asc&limit=500", "updated_at.gt[T]"}));
+        FilterCase{"updated_at=gt.T&order=updated_at.asc&limit=500",
+                   "updated_at.gt[T] & order[updated_at.asc] & limit[500]"}));
+
+// The parameters that are not filters: select lists, order, paging, and the conflict target and
+// column list of a write. The last case combines a filter with everything a paged read sends.
+INSTANTIATE_TEST_SUITE_P(
+    OtherParameters, FilterGrammar,
+    testing::Values(
+        FilterCase{"select=id,name", "select[id|name]"},
+        FilterCase{"select=id%2Cwhen%3Aupdated_at", "select[id|updated_at as when]"},
+        FilterCase{"order=name.asc.nullsfirst%2Cid.desc.nullslast", "order[name.asc.nullsfirst|id.desc.nullslast]"},
+        FilterCase{"offset=40&limit=20", "limit[20] & offset[40]"},
+        FilterCase{"on_conflict=user_id%2Cid&columns=id%2Cname", "on_conflict[user_id|id] & columns[id|name]"},
+        FilterCase{"select=id&user_id=eq.u1&order=id.desc&limit=10&offset=20",
+                   "user_id.eq[u1] & select[id] & order[id.desc] & limit[10] & offset[20]"}));
 
 class MalformedQuery : public testing::TestWithParam<const char*> {};
 
@@ -115,10 +167,7 @@
     auto items = parse_select("contact_id, frequency_days ,\"en abled\",when:updated_at");
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 4u);
-    EXPECT_EQ((*items)[1].column, "frequency_days");
-    EXPECT_EQ((*items)[2].column, "en abled");
-    EXPECT_EQ((*items)[3].alias, "when");
-    EXPECT_EQ((*items)[3].column, "updated_at");
+    EXPECT_EQ(render_select(*items), "contact_id|frequency_days|en abled|updated_at as when");
 }
 
 // Each term takes an optional direction and an optional nulls modifier after the column. The bare
@@ -127,10 +176,7 @@
     auto terms = parse_order("updated_at.asc,id.desc.nullslast,name");
     ASSERT_TRUE(terms);
     ASSERT_EQ(terms->size(), 3u);
-    EXPECT_FALSE((*terms)[0].descending);
-    EXPECT_TRUE((*terms)[1].descending);
-    EXPECT_EQ((*terms)[1].nulls, OrderTerm::Nulls::Last);
-    EXPECT_EQ((*terms)[2].column, "name");
+    EXPECT_EQ(render_order(*terms), "updated_at.asc|id.desc.nullslast|name.asc");
 }
 
 TEST(QueryToSql, NamesComeOnlyFromTheTableAndValuesAreParameters) {
@@ -168,4 +214,17 @@
     }
 }
 
+// The offset stands first in the URL, but the values must follow the order of the placeholders.
+TEST(QueryToSql, LimitAndOffsetAreBoundInStatementOrder) {
+    const Table& contacts = *find_table("contacts");
+    auto q = parse_rest_query("offset=10&order=strength.desc&limit=5");
+    ASSERT_TRUE(q);
+    auto tail = build_order_limit(contacts, *q);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->text, " ORDER BY strength DESC NULLS FIRST LIMIT ? OFFSET ?");
+    ASSERT_EQ(tail->params.size(), 2u);
+    EXPECT_EQ(tail->params[0], 5);
+    EXPECT_EQ(tail->params[1], 10);
+}
+
 }  // namespace
